The tree walk in the renderer repeats several of its steps. Clipping nodes and scroll views each carry their own copy of the code that narrows the clip. The loop that prefetches and visits children appears twice, once for each side of the node's own drawing. A node's op range picks between the late ops and the stream separately at each end, and node classification repeats bare casts used only as yes/no tests. State each of these steps once, so that a future change cannot reach one copy and miss another. Frames, draw order, prefetching and recorded op ranges must stay exactly as they are.

The walk has four small repetitions, and each of them is a rule that has to hold the same way in two or more places. None of them is wrong today. The risk is that someone adjusts one copy, for example how a clip is kept for the frame or when a sibling is prefetched, and leaves the other copy behind. In a renderer that kind of mismatch shows up as a subtle picture difference or as lost speed, not as a compile error.

The clip code is the clearest case. For a clipper, the code copies `*clip`, calls `raster::addClip` with the stencil box and the inverted flag, and stores the result through `clips.add`. For a scroll view with clipping enabled, it does the same three things with a rectangle made from the content size and `false`. Only the box and the flag differ, so those become the parameters of a helper, `narrowClip`, which also takes the pool, the incoming clip and the transform. The branches then say only which box clips and whether it is inverted.

I make `narrowClip` a free function beside `fetchNode` and not a member of `Impl`, because a new member would need a declaration in the header that defines `Impl`. Everything it needs fits in its arguments. The scroll view's rectangle becomes `Rect(Vec2(), view->getContentSize())`. A default `Vec2` is (0, 0), so a view of 300 by 200 gives the rectangle 0, 0, 300, 200 under both forms. The parent's clip is still copied before it is narrowed, so siblings outside the clipping node keep the clip they had.

The child loops share the index `i`, the call to `ahead` and the recursive `collect`. They differ only in that the first one stops at the first child whose local z is not negative. I fold them into one lambda, `collectKids`, which continues from a shared index `next` and takes a flag saying whether to stop there. It is called once before the node records its own drawing and once after. The `ahead` lambda then has a single use, so its test moves into the loop body.

I considered first counting the children of negative local z and then running two plain ranges. That would read `getLocalZOrder` from children before their prefetch has been issued, which defeats the purpose of `fetchNode`. With the lambda, a child's z is read just before that child is visited, as it is now. On the second call the flag short-circuits the condition, so `getLocalZOrder` is not called for the remaining children, which also matches the present second loop.

Take children with local z -2, -1, 0, 3 and 5, and suppose `kFetchAhead` is 3. Today children 0 to 2 are fetched up front. The first loop fetches child 3 while it visits child 0 and child 4 while it visits child 1, then stops at index 2. The node records itself, and the second loop visits children 2, 3 and 4 without fetching more. With `collectKids(true)` the index `next` also stops at 2 after the same two fetches, the node records at the same point, and `collectKids(false)` visits 2, 3 and 4. With no children, both calls end immediately and only the node's own drawing remains.

In `record`, the expression that chooses `late.size()` or `ops.size()` is written for both `opBegin` and `opEnd`. I bind a reference, `recorded`, to the chosen vector once and read its size before and after `draw`. Drawing probably makes these vectors grow, but the reference names the vector itself and not its elements, so a reallocation does not invalidate it. For a late node, with 4 late ops present and 2 more recorded by `draw`, the range is 4 to 6 both before and after the change.

In `classOf`, ten casts are written out and none of their pointers is used. A small template, `isA`, says that this is a type test, and the three flags lose their comparison with `nullptr`. I keep the if-else chain instead of a table, because its order decides which kind wins if a class matches more than one test, and a chain shows that order directly. The result is still stored per `type_info`, so the casts still run only for a class that has not been met before.

Nothing a caller can notice changes: no signature, default or result is different. The helpers are local to this source file, and the comment about fetching siblings ahead remains true because the prefetch still happens while the current child is being visited.

Existing tests already render scenes with one thread and with several, and they are the main guard here. If I wanted to pin this refactor more tightly, I would check a node with children on both sides of local z 0, a plain and an inverted clipping node, a scroll view with clipping switched on and off, and a node with a higher global z than the first one drawn. Comparing pixels for those cases exercises each of the merged paths.

@@ -33,6 +33,18 @@
   const char* p = reinterpret_cast<const char*>(node);
   for (size_t k = 0; k < 320; k += 64) __builtin_prefetch(p + k);
 }
+
+// The clip narrowed by a box of a node's own space (inverted: by what lies outside it).
+const ClipState* narrowClip(FramePool<ClipState>& clips, const ClipState& clip,
+                            const AffineTransform& toPixel, const Rect& box, bool inverted) {
+  ClipState state = clip;
+  raster::addClip(state, toPixel, box, inverted);
+  return clips.add(state);
+}
+
+// Whether the node is of class T or of one derived from it.
+template <class T>
+bool isA(const Node* node) { return dynamic_cast<const T*>(node) != nullptr; }
 
 }  // namespace
 
@@ -118,16 +130,11 @@
   const ClipState* childClip = clip;
   if (type.clipper) {
     auto* clipper = static_cast<ClippingNode*>(node);
-    ClipState state = *clip;
-    raster::addClip(state, toPixel, clipper->getStencilBox(), clipper->isInverted());
-    childClip = clips.add(state);
+    childClip = narrowClip(clips, *clip, toPixel, clipper->getStencilBox(), clipper->isInverted());
   } else if (type.scrollView) {
     auto* view = static_cast<ui::ScrollView*>(node);
     if (view->isClippingEnabled()) {
-      ClipState state = *clip;
-      Size s = view->getContentSize();
-      raster::addClip(state, toPixel, Rect(0, 0, s.width, s.height), false);
-      childClip = clips.add(state);
+      childClip = narrowClip(clips, *clip, toPixel, Rect(Vec2(), view->getContentSize()), false);
     }
   }
 
@@ -135,20 +142,18 @@
   // The nodes a few siblings ahead are fetched while this one is drawn.
   const std::vector<Node*>& kids = node->getChildren();
   const size_t count = kids.size();
-  auto ahead = [&](size_t i) {
-    if (i + kFetchAhead < count) fetchNode(kids[i + kFetchAhead]);
+  for (size_t i = 0; i < std::min(count, kFetchAhead); ++i) fetchNode(kids[i]);
+  size_t next = 0;
+  // Goes on from the next child: up to the first that is not under the node, or to the end.
+  auto collectKids = [&](bool underOnly) {
+    for (; next < count && (!underOnly || kids[next]->getLocalZOrder() < 0); ++next) {
+      if (next + kFetchAhead < count) fetchNode(kids[next + kFetchAhead]);
+      collect(kids[next], toPixel, childClip, depth + 1);
+    }
   };
-  for (size_t i = 0; i < std::min(count, kFetchAhead); ++i) fetchNode(kids[i]);
-  size_t i = 0;
-  for (; i < count && kids[i]->getLocalZOrder() < 0; ++i) {
-    ahead(i);
-    collect(kids[i], toPixel, childClip, depth + 1);
-  }
+  collectKids(true);
   if (type.kind != Kind::None && !clip->empty()) record(node, type.kind, toPixel, clip);
-  for (; i < count; ++i) {
-    ahead(i);
-    collect(kids[i], toPixel, childClip, depth + 1);
-  }
+  collectKids(false);
 }
 
 // Nodes of the stream's global z join the stream, which the bands may draw at once; nodes of a
@@ -163,9 +168,10 @@
   if (item.globalZ < streamZ) inOrder = false;
   item.late = item.globalZ > streamZ;
   recordingLate_ = item.late;
-  item.opBegin = static_cast<uint32_t>(item.late ? late.size() : ops.size());
+  const std::vector<Op>& recorded = item.late ? late : ops;
+  item.opBegin = static_cast<uint32_t>(recorded.size());
   draw(node, kind, toPixel, clip);
-  item.opEnd = static_cast<uint32_t>(item.late ? late.size() : ops.size());
+  item.opEnd = static_cast<uint32_t>(recorded.size());
   items.push_back(item);
   if (!item.late) publish();
 }
@@ -175,16 +181,16 @@
   auto it = classes.find(type);
   if (it != classes.end()) return it->second;
   NodeClass c;
-  c.transition = dynamic_cast<TransitionScene*>(node) != nullptr;
-  c.clipper = dynamic_cast<ClippingNode*>(node) != nullptr;
-  c.scrollView = dynamic_cast<ui::ScrollView*>(node) != nullptr;
-  if (dynamic_cast<LayerColor*>(node)) c.kind = Kind::ColorLayer;
-  else if (dynamic_cast<Sprite*>(node)) c.kind = Kind::Sprite;
-  else if (dynamic_cast<Label*>(node)) c.kind = Kind::Label;
-  else if (dynamic_cast<ui::Button*>(node)) c.kind = Kind::Button;
-  else if (dynamic_cast<ProgressTimer*>(node)) c.kind = Kind::Progress;
-  else if (dynamic_cast<ParticleSystem*>(node)) c.kind = Kind::Particles;
-  else if (dynamic_cast<SkeletonNode*>(node)) c.kind = Kind::Skeleton;
+  c.transition = isA<TransitionScene>(node);
+  c.clipper = isA<ClippingNode>(node);
+  c.scrollView = isA<ui::ScrollView>(node);
+  if (isA<LayerColor>(node)) c.kind = Kind::ColorLayer;
+  else if (isA<Sprite>(node)) c.kind = Kind::Sprite;
+  else if (isA<Label>(node)) c.kind = Kind::Label;
+  else if (isA<ui::Button>(node)) c.kind = Kind::Button;
+  else if (isA<ProgressTimer>(node)) c.kind = Kind::Progress;
+  else if (isA<ParticleSystem>(node)) c.kind = Kind::Particles;
+  else if (isA<SkeletonNode>(node)) c.kind = Kind::Skeleton;
   return classes.emplace(type, c).first->second;
 }
 
